The preprocessing tests repeat themselves in ways that make them harder to read and extend. The process size table spells out the same frame size on each row. The non-finite pixel test places its bad values through hand-computed flat offsets, which need a comment to decode. The exposure and colour curve tests read single pixels out one by one. State each shared input once, and let the cases show plainly which plane, row and column or which curve they cover. The expected values and tolerances must stay as they are, and a failure must still identify the colour space and the pixel.

The tests check the right things, but several of them bury their intent under repetition. I want each case to carry only what differs from its neighbours, because the next person to add a case copies an existing row, and a row full of constants or offset arithmetic is easy to copy wrongly.

The clearest problem is the non-finite pixel test. Its cases hold a `flat_index` into the W * H * 3 floats, written as `4 * 3 + 5` and `2 * 12 + 11`, and a comment has to walk the reader from the first of these to row 1, column 1 of green. The second has no explanation at all. The frame size is also written out in the tensor allocation and in both calls to `check_finite_pixels`, together with the same box origin and the same frame name.

I replace the offset with `plane`, `row` and `column`, and let torch do the arithmetic by viewing the flat frame as three planes of `kHeight` rows and `kWidth` columns. For the infinite green pixel, the present index is 4 * 3 + 5 = 17. Under the new lines the case is plane 1, row 1, column 1, and the view resolves that to (1 * 3 + 1) * 4 + 1 = 17, so the same float is overwritten. For the negative infinity, 2 * 12 + 11 = 35 becomes plane 2, row 2, column 3, which gives (2 * 3 + 2) * 4 + 3 = 35. The expected text, `at 13, 22 `, now follows directly from column 3 and row 2 plus the origin 10, 20.

I could allocate the frame as a shaped tensor from the start, and the header allows [1, 3, H, W] as well as W * H * 3 floats. That would change which input layout this test exercises, though, so the tensor handed to `check_finite_pixels` stays flat. A view shares memory with its base, so writing through it changes the flat frame, and a short comment says so because the test depends on it.

The two calls to `check_finite_pixels` must use identical arguments, since the first shows that the clean frame passes and the second shows that one bad pixel is enough to fail. A small local lambda, `check`, guarantees that. I keep the hand-written try and catch: `EXPECT_THROW` alone would not let the test inspect the message, and a general helper for capturing messages would serve only this one place.

In the process size test, each of the five rows starts with 1000, 500, so the `w` and `h` members suggest a variation that does not exist. I move the frame size into `kWidth` and `kHeight` and leave the rows with the knob, the expected scale and the expected size. The row for 0.33 still calls `process_size` with 1000, 500 and 0.33 and still expects 330 by 165, and the ratio check still divides 1000 by 330. If somebody later needs another frame size in this table, the members can come back, but today they are noise.

The exposure test reads its three results with `x[0][0][0][i].item<float>()`, and the colour test builds a one-pixel tensor for each case and unpacks it again. Both want the same thing, namely a comparison of a whole tensor with a list of values. I add `expect_pixels` next to `pixels`, so that one lays values out and the other checks them in the same order. It first asserts that the number of elements matches, so a wrongly sized result fails cleanly instead of reading past the expected list. It then applies `EXPECT_NEAR` with the same `kTol`. For the input 0.5, -0.25, 0.0 the exposure test still expects 1.0, -0.70711 and 0.0.

With that helper, the colour table can have one row per curve instead of one per pixel. The sRGB row feeds 0.002, 0.5 and -0.1 together and expects 0.02584, 0.73536 and -1.292. This is slightly stronger than before, because the function must now choose the linear or the curved segment separately for each pixel within one tensor. The header describes the curves as passing values outside their domain through the linear segment, so mixing signs in one image is ordinary use and should hold. The input and output pairs themselves are the same eight as today.

Moving a comparison into a helper has a cost: gtest reports the helper's line, not the test's. To make up for that, `expect_pixels` prints the pixel index, and the colour loop sets a `SCOPED_TRACE` with the colour space. The present message also prints the input value; the new one gives the index into the row instead, which leads to the same input in the table. The explicit NaN check is arguably redundant, since `EXPECT_NEAR` already fails on NaN, but I keep it over the whole result because this is a tidy-up and should not drop checks.

The resampling test has a smaller version of the same problem. The half-scale size is computed twice, and the flat image repeats the shape of `image`. I compute `half_size` once and build the flat image with `torch::full_like(image, 0.3f)`, which ties its shape to the random one. The minimum and maximum checks remain as they are, because they state the flatness requirement more directly than comparing hundreds of equal values would.

I leave the exact comparison on `untouched` alone. It uses `EXPECT_EQ` on 0.42, which is stricter than the tolerance in `expect_pixels`, and routing it through the helper would loosen it. No new test is needed for the rewrite itself. What has to hold is that the same pixels are poisoned, the same inputs reach the functions and the same results are demanded, and the index arithmetic above confirms the only part where a slip would be hard to see.

@@ -22,27 +22,36 @@
   return torch::tensor(values).view({1, 1, 1, static_cast<int64_t>(values.size())});
 }
 
+// Compares a tensor with the expected values, given in the order in which pixels() takes them.
+void expect_pixels(const torch::Tensor& actual, const std::vector<float>& expected) {
+  const torch::Tensor flat = actual.flatten();
+  ASSERT_EQ(flat.numel(), static_cast<int64_t>(expected.size()));
+  for (int64_t i = 0; i < flat.numel(); ++i) {
+    EXPECT_NEAR(flat[i].item<float>(), expected[static_cast<size_t>(i)], kTol) << "pixel " << i;
+  }
+}
+
 TEST(Preprocess, ProcessSizeClampsAndTruncates) {
+  constexpr int kWidth = 1000, kHeight = 500;
   struct Case {
-    int w, h;
     double knob;
     float scale;
     int wp, hp;
   };
   // The knob is held to 0.25 to 2, and NaN falls back to 1.
-  const Case cases[] = {{1000, 500, 0.33, 0.33f, 330, 165},
-                        {1000, 500, 0.1, 0.25f, 250, 125},
-                        {1000, 500, 3.0, 2.0f, 2000, 1000},
-                        {1000, 500, 1.0, 1.0f, 1000, 500},
-                        {1000, 500, std::nan(""), 1.0f, 1000, 500}};
+  const Case cases[] = {{0.33, 0.33f, 330, 165},
+                        {0.1, 0.25f, 250, 125},
+                        {3.0, 2.0f, 2000, 1000},
+                        {1.0, 1.0f, 1000, 500},
+                        {std::nan(""), 1.0f, 1000, 500}};
   for (const Case& c : cases) {
-    const ProcessingSize s = process_size(c.w, c.h, c.knob);
+    const ProcessingSize s = process_size(kWidth, kHeight, c.knob);
     EXPECT_EQ(s.scale, c.scale);
     EXPECT_EQ(s.Ws, c.wp);
     EXPECT_EQ(s.Hs, c.hp);
     // The ratio comes from the truncated size, not from 1 / scale, so it maps process pixels back
     // onto the real frame width.
-    EXPECT_FLOAT_EQ(s.ratio_x(), float(c.w) / float(c.wp));
+    EXPECT_FLOAT_EQ(s.ratio_x(), float(kWidth) / float(c.wp));
   }
   // 2 * 0.25 is 0.5, which truncates to an empty image.
   EXPECT_THROW(process_size(2, 2, 0.25), std::invalid_argument);
@@ -54,12 +63,12 @@
   // At scale 1 the very same tensor comes back, not a copy, so writing to the result in place
   // would also change the input.
   EXPECT_TRUE(same.is_same(image));
-  const torch::Tensor half = resample_to_process_size(image, process_size(60, 40, 0.5));
+  const ProcessingSize half_size = process_size(60, 40, 0.5);
+  const torch::Tensor half = resample_to_process_size(image, half_size);
   EXPECT_EQ(half.sizes(), (std::vector<int64_t>{1, 3, 20, 30}));
   // A flat image must stay flat right up to its borders, which holds only if the filter weights
   // sum to one there too.
-  const torch::Tensor flat =
-      resample_to_process_size(torch::full({1, 3, 40, 60}, 0.3f), process_size(60, 40, 0.5));
+  const torch::Tensor flat = resample_to_process_size(torch::full_like(image, 0.3f), half_size);
   EXPECT_NEAR(flat.min().item<float>(), 0.3f, kTol);
   EXPECT_NEAR(flat.max().item<float>(), 0.3f, kTol);
 }
@@ -70,9 +79,7 @@
   // magnitude with the sign put back gives -0.70711. Gamma first would turn 0.5 into 1.414 instead
   // of 1.
   apply_exposure_gamma(x, 2.0, 2.0);
-  EXPECT_NEAR(x[0][0][0][0].item<float>(), 1.0f, kTol);
-  EXPECT_NEAR(x[0][0][0][1].item<float>(), -0.70711f, kTol);
-  EXPECT_NEAR(x[0][0][0][2].item<float>(), 0.0f, kTol);
+  expect_pixels(x, {1.0f, -0.70711f, 0.0f});
 
   torch::Tensor untouched = pixels({0.42f});
   apply_exposure_gamma(untouched, 1.0, 1.0);
@@ -88,17 +95,19 @@
 TEST(Preprocess, WorkingColourSpaceCurves) {
   struct Case {
     int colorspace;
-    float in, out;
+    std::vector<float> in, out;
   };
   // Negative inputs follow the straight part of the curve, so no power or logarithm of a negative
   // number arises: sRGB gives -0.1 * 12.92 = -1.292.
-  const Case cases[] = {{1, 0.002f, 0.02584f}, {1, 0.5f, 0.73536f},  {1, -0.1f, -1.292f},     // sRGB
-                        {0, 0.0f, 0.092809f},  {0, 0.18f, 0.39101f}, {0, -1.0f, -5.274846f},  // LogC
-                        {2, 0.37f, 0.37f},     {2, -3.0f, -3.0f}};                            // raw
+  const Case cases[] = {
+      {1, {0.002f, 0.5f, -0.1f}, {0.02584f, 0.73536f, -1.292f}},     // sRGB
+      {0, {0.0f, 0.18f, -1.0f}, {0.092809f, 0.39101f, -5.274846f}},  // LogC
+      {2, {0.37f, -3.0f}, {0.37f, -3.0f}}};                          // raw
   for (const Case& c : cases) {
-    const float got = apply_working_colorspace(pixels({c.in}), c.colorspace).item<float>();
-    EXPECT_NEAR(got, c.out, kTol) << "colorspace " << c.colorspace << " at " << c.in;
-    EXPECT_FALSE(std::isnan(got));
+    SCOPED_TRACE(testing::Message() << "colorspace " << c.colorspace);
+    const torch::Tensor got = apply_working_colorspace(pixels(c.in), c.colorspace);
+    expect_pixels(got, c.out);
+    EXPECT_FALSE(torch::isnan(got).any().item<bool>());
   }
 }
 
@@ -106,22 +115,27 @@
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
   // A 4 x 3 frame whose box starts at (10, 20); planes R, G, B, rows bottom-up.
+  constexpr int kWidth = 4, kHeight = 3;
+  const auto check = [&](const torch::Tensor& frame) {
+    check_finite_pixels(frame, kWidth, kHeight, 10, 20, "current frame");
+  };
   struct Case {
-    int flat_index;  // into the W * H * 3 floats
+    int plane, row, column;
     float value;
     const char* where;
   };
-  // Index 4 * 3 + 5 skips the 12 red values, then 5 is row 1, column 1 of green, so the box origin
-  // makes it 11, 21. The trailing space keeps 21 from matching a longer number.
+  // The message gives column and row plus the box origin, so row 1, column 1 is 11, 21. The
+  // trailing space keeps 21 from matching a longer number.
   const Case cases[] = {
-      {0, nan, "at 10, 20 "}, {4 * 3 + 5, inf, "at 11, 21 "}, {2 * 12 + 11, -inf, "at 13, 22 "}};
+      {0, 0, 0, nan, "at 10, 20 "}, {1, 1, 1, inf, "at 11, 21 "}, {2, 2, 3, -inf, "at 13, 22 "}};
   for (const Case& c : cases) {
-    torch::Tensor frame = torch::full({4 * 3 * 3}, 0.5f);
-    EXPECT_NO_THROW(check_finite_pixels(frame, 4, 3, 10, 20, "current frame"));
-    frame[c.flat_index] = c.value;
+    torch::Tensor frame = torch::full({kWidth * kHeight * 3}, 0.5f);
+    EXPECT_NO_THROW(check(frame));
+    // The view shares the frame's memory, so this writes into the flat frame.
+    frame.view({3, kHeight, kWidth})[c.plane][c.row][c.column] = c.value;
     // Caught by hand because the message has to be inspected as well as the exception type.
     try {
-      check_finite_pixels(frame, 4, 3, 10, 20, "current frame");
+      check(frame);
       ADD_FAILURE() << "no error for " << c.where;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("current frame has non-finite pixels ") + c.where),
